The scripted input tests pin down only part of the script format. Wheel lines, the right and middle mouse buttons, and joystick axes and stick directions have no check of what they mean. The events that reach the game are mostly counted or checked by value, without looking at their kind. A swapped button number or a flipped stick direction would therefore go unnoticed and mislead whoever relies on a script. Please cover these actions, both as parsed and, for the stick, the right button and the wheel, as the game receives them. Add more malformed lines with their messages too. Program behaviour stays as it is.

The script format is a small language, and its tests are the place where the meaning of each line should be fixed. The format offers key, mouse, wheel, joystick, focus, close, capture and quit lines. The checks I am looking at touch the mouse through one value, `g_InputState.GetButton(0)`, and they identify the first two drained events only by their scan codes. That leaves a good deal of the language resting on trust.

The risk is concrete because the mapping from words to numbers is not obvious. In a `HostEvent` the buttons are 1 for left, 2 for middle and 3 for right, while `SInputState` keeps the left button at index 0, the right at 2 and the middle at 4. Script joysticks count from 1, whereas `HostEvent::joystick` counts from 0. A slip in any of these would still produce a well-formed event, so a check on success or on the number of events cannot catch it.

I see two levels at which to test. One is the result of `ScriptedInput::Parse`, whose `ScriptedEvent` exposes the time, the action and the complete `HostEvent`. The other is the state and the event queue after delivery. The parsed event is the more exact place for arguments, because a failure there points straight at the parser. Delivery is worth a few checks of its own, since that is what the game finally sees.

Running every action through the window alone would be possible, but it is the weaker choice. A wheel line would then be judged through message packing and the window procedure, and a failure could come from any of those layers. It would also need a clock advance and a drain for each line. So I read most arguments directly from the parsed event and keep delivery for the right button, the wheel and the stick.

Most of the new checks parse a script of one line and look at one event, so a small helper, `ParseOne`, is worthwhile. It expects `Parse` to succeed, expects exactly one event and returns it. If the vector turns out empty, it returns a default `ScriptedEvent`, so a broken parser yields failed expectations rather than a read past the end of a vector. The script text goes into the failure message, because the same helper serves many lines.

The time and the action come first. `7 key A down` should give `byStep` false, `at` 7 and a pressed key whose code matches the table row for A. `@9 key 0x2C up` should give `byStep` true, `at` 9 and the released Z key. The focus and close lines each have a host event kind, while `capture` and `quit` are distinguished by `action`, so I check each field where its meaning lives.

For the mouse I use the position 30, 40 with all three buttons, pressed and released. Take `10 mouse right down 30 40`: the present lines say nothing about it, and a parser that gave button 2 would go unnoticed. The new table expects button 3, `down` true, x 30 and y 40. Different values for x and y matter, because equal ones would hide swapped arguments. The wheel line `20 wheel 2 50 60` uses three different numbers for the same reason.

For the joystick I take the two ends of the range, `@5 joy 1 axes 0 65535`, which should be joystick 0 with x 0 and y 65535. The stick words need more thought. The format states that 32767 is the centre, but it does not say how far a direction deflects the axis. I therefore compare each axis with `Joystick::kCentre` and expect only the side it falls on. With `10 joy 2 stick left` that means joystick 1, x below the centre and y exactly at it.

Delivery of the stick is checked through the joystick bits. Joystick 1 is captured with the change flag, and the script moves it left, up, right, down and back to the centre, one logic step apart. After each step the matching bit must be set and the other three direction bits clear, so a direction that lingers is caught as well. I also advance the clock a little with each step, so that the result does not depend on how a polling period of 0 is treated. Because the lines are timed by step, that advance does not affect when they fire.

The right button and the wheel share one short timed script. At 10 ms the press must show at index 2 of the button state while index 0 stays clear, which is exactly the place where the two numberings differ. At 20 ms the wheel must produce one mouse event of code 11. I leave the wheel delta in `nValue` alone, because its scaling belongs to the window procedure and not to the script.

The timed script that already runs can also say more at no extra setup. It moves the pointer to 10, 20 and presses the left button there, so `GetX` and `GetY` should read 10 and 20 beside the button check. Among its eight drained events the last three are the step events: Z up, then joystick 2's button down and up. I pin their kinds, with keyboard code 2 for the release and joystick codes 4 and 5 for the second joystick.

I do not assert the exact slots of the three events that fall at 200. The release of the RETURN tap and the two mouse lines are due at the same moment, and their relative order probably follows the script. Nothing in the format promises it, though, and the pointer state already covers what matters about the mouse lines.

The table of bad scripts has one-sided cases. Today `10 joy 1 axes 70000 0` tests only X, so a parser that forgot to check Y would still satisfy that row. The new row `10 joy 1 axes 0 65536` expects the same message for Y, one past the limit. Similarly, `10 joy 3 button 1 down` is tested above the valid numbers, and joystick 0 now tests below them. The other rows cover a short `mouse move`, bad or bare step times, a bad line after a comment, and a loop that ends before it starts.

The tests must pass against the program as it stands, so I rest expectations on the documented fields and messages and on sides rather than amounts where the amount is unstated. No existing expectation is loosened or removed. The opening comment describes how the tests work, so it gains a sentence about the ones that inspect a parsed event without going through the window.

@@ -4,7 +4,8 @@
  * naming the bad line, and Install queues them. Dispatch then delivers what is due to the window
  * procedure, where g_InputState and the message queue show the result. Timed events wait for
  * clock->Advance and step events for StepLimit::OnLogicStep; other tests load the script named by
- * TAVU_INPUT, and check that TAVU_MAX_STEPS ends the run.
+ * TAVU_INPUT, and check that TAVU_MAX_STEPS ends the run. The tests that use ParseOne look at the
+ * parsed event itself, before any window message is made of it.
  */
 #include <fstream>
 
@@ -14,6 +15,16 @@
 using namespace plat;
 
 using ScriptedInputs = InputFixture;
+
+// The event of a script of one line; a default event when the line gives none.
+static ScriptedEvent ParseOne(const char* text)
+{
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    EXPECT_TRUE(ScriptedInput::Parse(text, events, error)) << text << ": " << error;
+    EXPECT_EQ(events.size(), 1u) << text;
+    return events.empty() ? ScriptedEvent{} : events.front();
+}
 
 TEST_F(ScriptedInputs, TimedEventsReachTheWindowProcedure)
 {
@@ -51,6 +62,8 @@
     EXPECT_FALSE(g_InputState.IsKeyDown(0x1C));
     // The mouse left down at 200 has set button 0.
     EXPECT_EQ(g_InputState.GetButton(0), 1);
+    EXPECT_EQ(g_InputState.GetX(), 10);
+    EXPECT_EQ(g_InputState.GetY(), 20);
     EXPECT_TRUE(g_InputState.IsKeyDown(0x2C));
     // Step events count logic steps, not time: the Z up at @3 waits for the third step.
     for (int i = 0; i < 3; ++i)
@@ -70,6 +83,14 @@
     // Events come in time order: Z at 50 before RETURN at 100.
     EXPECT_EQ(ev[0].nValue, 0x2C);
     EXPECT_EQ(ev[1].nValue, 0x1C);
+    // The step events come last: Z up, then the button of joystick 2 down and up.
+    EXPECT_EQ(ev[5].byKind, IE_KEYBOARD);
+    EXPECT_EQ(ev[5].wCode, 2);
+    EXPECT_EQ(ev[5].nValue, 0x2C);
+    EXPECT_EQ(ev[6].byKind, IE_JOYSTICK);
+    EXPECT_EQ(ev[6].wCode, 4);
+    EXPECT_EQ(ev[7].byKind, IE_JOYSTICK);
+    EXPECT_EQ(ev[7].wCode, 5);
     clock->Advance(100);
     Msg m;
     // The quit at 300 posts WM_QUIT, and after it no scripted event is left.
@@ -88,15 +109,23 @@
         {"\n\nx key A down", "line 3: bad time"},
         {"10 key A sideways", "line 1: key NAME down|up|tap"},
         {"10 joy 3 button 1 down", "line 1: joy 1|2 ..."},
+        {"10 joy 0 button 1 down", "line 1: joy 1|2 ..."},
         {"10 joy 1 axes 70000 0", "line 1: joy N axes X Y (0..65535)"},
+        {"10 joy 1 axes 0 65536", "line 1: joy N axes X Y (0..65535)"},
         {"10 mouse left down 5", "line 1: mouse move X Y, or mouse BUTTON down|up X Y"},
+        {"10 mouse move 5", "line 1: mouse move X Y, or mouse BUTTON down|up X Y"},
         {"10", "line 1: missing action"},
+        {"@5", "line 1: missing action"},
+        {"@ close", "line 1: bad time"},
+        {"@x close", "line 1: bad time"},
+        {"# a comment\n10 dance", "line 2: unknown action"},
         {"-5 close", "line 1: bad time"},
         {"10 dance", "line 1: unknown action"},
         {"99999999999999999999999 close", "line 1: bad time"},
         {"loop @5", "line 1: loop @FROM @TO"},
         {"loop 5 10", "line 1: loop @FROM @TO"},
         {"loop @10 @10", "line 1: a loop must end after it starts"},
+        {"loop @10 @5", "line 1: a loop must end after it starts"},
         {"loop @1 @3\nloop @4 @6", "line 2: only one loop a script"},
     };
     // Each bad script fails as a whole, leaves the output vector empty, and names its line counted
@@ -108,6 +137,128 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(ev.empty());
     }
+}
+
+TEST_F(ScriptedInputs, ParsedLinesKeepTheirTimeAndAction)
+{
+    const ScriptedEvent timed = ParseOne("7 key A down");
+    EXPECT_FALSE(timed.byStep);
+    EXPECT_EQ(timed.at, 7u);
+    EXPECT_EQ(timed.action, ScriptedEvent::Host);
+    EXPECT_EQ(timed.event.kind, HostEvent::Key);
+    EXPECT_EQ(timed.event.key, InputTranslator::FindKeyByName("A")->hid);
+    EXPECT_TRUE(timed.event.down);
+    const ScriptedEvent stepped = ParseOne("@9 key 0x2C up");
+    EXPECT_TRUE(stepped.byStep);
+    EXPECT_EQ(stepped.at, 9u);
+    EXPECT_EQ(stepped.event.key, InputTranslator::FindKeyByName("Z")->hid);
+    EXPECT_FALSE(stepped.event.down);
+    EXPECT_EQ(ParseOne("5 focus lost").event.kind, HostEvent::FocusLost);
+    EXPECT_EQ(ParseOne("5 focus gained").event.kind, HostEvent::FocusGained);
+    EXPECT_EQ(ParseOne("5 close").event.kind, HostEvent::Close);
+    EXPECT_EQ(ParseOne("5 capture").action, ScriptedEvent::Capture);
+    EXPECT_EQ(ParseOne("5 quit").action, ScriptedEvent::Quit);
+}
+
+TEST_F(ScriptedInputs, ParsedMouseLinesHoldButtonWheelAndPosition)
+{
+    struct Case {
+        const char* text;
+        int button;
+        bool down;
+    } cases[] = {
+        {"10 mouse left down 30 40", 1, true},   {"10 mouse left up 30 40", 1, false},
+        {"10 mouse middle down 30 40", 2, true}, {"10 mouse middle up 30 40", 2, false},
+        {"10 mouse right down 30 40", 3, true},  {"10 mouse right up 30 40", 3, false},
+    };
+    for (const Case& c : cases) {
+        const HostEvent e = ParseOne(c.text).event;
+        EXPECT_EQ(e.kind, HostEvent::MouseButton) << c.text;
+        EXPECT_EQ(e.button, c.button) << c.text;
+        EXPECT_EQ(e.down, c.down) << c.text;
+        EXPECT_EQ(e.x, 30) << c.text;
+        EXPECT_EQ(e.y, 40) << c.text;
+    }
+    const HostEvent wheel = ParseOne("20 wheel 2 50 60").event;
+    EXPECT_EQ(wheel.kind, HostEvent::MouseWheel);
+    EXPECT_EQ(wheel.wheel, 2);
+    EXPECT_EQ(wheel.x, 50);
+    EXPECT_EQ(wheel.y, 60);
+}
+
+TEST_F(ScriptedInputs, ParsedJoystickLinesHoldAxesAndButtons)
+{
+    // Both ends of the range are accepted; joy 1 is joystick 0.
+    const HostEvent axes = ParseOne("@5 joy 1 axes 0 65535").event;
+    EXPECT_EQ(axes.kind, HostEvent::JoyAxes);
+    EXPECT_EQ(axes.joystick, 0);
+    EXPECT_EQ(axes.x, 0);
+    EXPECT_EQ(axes.y, 65535);
+    const HostEvent button = ParseOne("10 joy 2 button 3 down").event;
+    EXPECT_EQ(button.kind, HostEvent::JoyButton);
+    EXPECT_EQ(button.joystick, 1);
+    EXPECT_EQ(button.button, 3);
+    EXPECT_TRUE(button.down);
+    // The side of the centre each axis is on: -1 left or up, 1 right or down.
+    struct Case {
+        const char* text;
+        int sideX;
+        int sideY;
+    } cases[] = {
+        {"10 joy 2 stick left", -1, 0}, {"10 joy 2 stick right", 1, 0},  {"10 joy 2 stick up", 0, -1},
+        {"10 joy 2 stick down", 0, 1},  {"10 joy 2 stick centre", 0, 0},
+    };
+    auto side = [](int v) { return (v > Joystick::kCentre) - (v < Joystick::kCentre); };
+    for (const Case& c : cases) {
+        const HostEvent e = ParseOne(c.text).event;
+        EXPECT_EQ(e.kind, HostEvent::JoyAxes) << c.text;
+        EXPECT_EQ(e.joystick, 1) << c.text;
+        EXPECT_EQ(side(e.x), c.sideX) << c.text;
+        EXPECT_EQ(side(e.y), c.sideY) << c.text;
+    }
+}
+
+TEST_F(ScriptedInputs, StickLinesSetOneDirectionAtATime)
+{
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(
+        ScriptedInput::Parse("@1 joy 1 stick left\n@2 joy 1 stick up\n@3 joy 1 stick right\n"
+                             "@4 joy 1 stick down\n@5 joy 1 stick centre\n",
+                             events, error))
+        << error;
+    ScriptedInput::Install(std::move(events));
+    ASSERT_TRUE(Joystick::SetCapture(hwnd, 0, 0, true));
+    Dispatch();
+    const uint16_t all = JOY1_LEFT | JOY1_RIGHT | JOY1_UP | JOY1_DOWN;
+    // The last round is the centre: no direction is held.
+    for (int held : {0x1, 0x4, 0x2, 0x8, 0x0}) {
+        StepLimit::OnLogicStep();
+        clock->Advance(50);  // time for a poll; the script counts steps only
+        Dispatch();
+        EXPECT_EQ(g_InputState.TestBits(static_cast<uint16_t>(held)), held != 0) << held;
+        EXPECT_FALSE(g_InputState.TestBits(static_cast<uint16_t>(all & ~held))) << held;
+    }
+}
+
+TEST_F(ScriptedInputs, RightButtonAndWheelReachTheGame)
+{
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(ScriptedInput::Parse("10 mouse right down 30 40\n20 wheel 1 30 40\n", events, error)) << error;
+    ScriptedInput::Install(std::move(events));
+    Dispatch();
+    clock->Advance(10);
+    Dispatch();
+    EXPECT_NE(g_InputState.GetButton(2), 0);  // right held
+    EXPECT_EQ(g_InputState.GetButton(0), 0);
+    clock->Advance(10);
+    Dispatch();
+    size_t wheels = 0;
+    for (const auto& e : Drain())
+        wheels += e.byKind == IE_MOUSE && e.wCode == 11 ? 1 : 0;
+    EXPECT_EQ(wheels, 1u);
+    EXPECT_EQ(ScriptedInput::Pending(), 0u);
 }
 
 // A loop runs its stretch of step events once as written, then again every
